CaseClass separates s and six Cyrillic letters from variant letters in other blocks that have the same capital, such as the long s, U+017F. Names that a comparison by capitals takes for equal can then get different digests, so a lookup misses a registered file. They should share a class.

The digest must be coarser than any case-insensitive comparison a locale can produce, because a lookup only compares candidates whose digests match. `AsciiClass` respects this for i and k by returning `AnyOddLetter`, since those letters have partners outside ASCII. It overlooks s: the long s, U+017F, has S as its capital. `CyrillicClass` has the same gap. The variant small letters U+1C80 to U+1C86 have the capitals of ve, de, o, es, te and the hard sign, with two variants for te, yet the function only shifts a capital to its small letter.

At present 'S' (0x53) becomes 0x73 in `AsciiClass` and is returned as 0x73, while the long s is probably already in `AnyOddLetter`, like other cased letters outside the blocks with simple rules. With s treated like i and k, 'S' and 's' both give `AnyOddLetter`. Likewise U+0421 gives 0x0441 today and will give `AnyOddLetter`, which should also be the class of its variant U+1C83. U+0420 still gives 0x0440, because er has no such variant. I still have to check that all the variants do land in that class, and whether the comparison in use ever maps to capitals. If it maps only to small letters, the present split does no harm there, but the digest is meant not to depend on that.

I could instead map each variant to the class of its ordinary letter, which would keep s distinct. That needs a second mechanism beside `AnyOddLetter`, whereas the existing treatment of i and k already solves the same problem. The price is that names differing only in these letters collide more often. The registry passes `SameFile` to `FindFirst`, so a collision costs an extra comparison and not a wrong match.

A test should pin down that 's', 'S' and U+017F share a class, and that each of the six Cyrillic letters shares one with its capital and its variants, including both U+1C84 and U+1C85 for te. It should also check that a letter without a variant, such as er, keeps its own class. The first Cyrillic row, below 0x0410, needs no change because none of these capitals lies there.

@@ -34,8 +34,9 @@
 wchar16 AsciiClass(wchar16 unit) {
     const bool isCapital = unit >= 'A' && unit <= 'Z';
     const wchar16 small = isCapital ? static_cast<wchar16>(unit | 0x20) : unit;
-    // I is the capital of a dotless i in Turkish, and there is a sign for Kelvin whose small letter is k.
-    return small == 'i' || small == 'k' ? AnyOddLetter : small;
+    // I is the capital of a dotless i in Turkish, there is a sign for Kelvin whose small letter is k, and the long s,
+    // which stands beyond Latin-1, has S for its capital.
+    return small == 'i' || small == 'k' || small == 's' ? AnyOddLetter : small;
 }
 
 // The letters from A with grave to y with diaeresis, small and capital 0x20 apart. A with ring is also the sign for
@@ -46,9 +47,21 @@
     return small == 0xE5 || small == 0xFF || small == 0xF7 ? AnyOddLetter : small;
 }
 
+// Six of these letters share their capital with variant small letters in another block, U+1C80 to U+1C86.
 wchar16 CyrillicClass(wchar16 unit) {
     if (unit < 0x0410) return static_cast<wchar16>(unit + 0x50);
-    return unit < 0x0430 ? static_cast<wchar16>(unit + 0x20) : unit;
+    const auto small = static_cast<wchar16>(unit < 0x0430 ? unit + 0x20 : unit);
+    switch (small) {
+        case 0x0432:  // ve
+        case 0x0434:  // de
+        case 0x043E:  // o
+        case 0x0441:  // es
+        case 0x0442:  // te, which has two variants
+        case 0x044A:  // hard sign
+            return AnyOddLetter;
+        default:
+            return small;
+    }
 }
 
 }  // namespace
